MkdirAll gives up or misreports in cases its contract covers. An element that is already a directory should pass, yet it passes only when mkdir answers EEXIST. If the file system answers EROFS or EACCES for an existing directory, the whole chain fails. A directory that another process removes right after mkdir finds it is reported as "not a directory", and so is a link whose target cannot be examined for lack of permission. Existing directories should pass, a directory that vanished should be made again, and the link case should carry the real cause. Dangling links must still give ENOTDIR.

MkdirAll calls mkdir on each prefix of the path and has to interpret every failure, because an existing directory is the normal case and also makes mkdir fail. Today that interpretation is one condition: the errno is EEXIST, stat succeeds, and the result is a directory. Everything else goes to a single return, which turns EEXIST into ENOTDIR and passes any other errno through.

The first fault is the dependence on EEXIST. When several errors apply to one mkdir call, POSIX does not say which of them is reported. A local Linux file system normally looks the name up first and answers EEXIST, but a network file system may skip that lookup for an exclusive create, and then a read-only mount or a refusing server can answer EROFS or EACCES for a directory that is there. The code never looks at the entry in that case, because the `err == EEXIST` test stops the condition before stat runs.

The second fault is that ENOTDIR stands for every failed stat after EEXIST. That is right for a dangling link, which the present comment names. It is wrong if another process removed the directory between the two calls, because nothing is in the way any more and a second mkdir would probably succeed. It is also misleading if the name is a link whose target lies behind a directory without search permission: the target may well be a directory, and the useful answer is EACCES.

Take the prefix "/mnt/share" as an existing directory on a read-only network mount where mkdir gives EROFS. Under the present lines `err` is EROFS, the condition is false, and the caller gets "mkdir /mnt/share: read-only file system", even if all the directories it asked for exist. Under the new lines lstat succeeds, S_ISDIR holds, the helper returns 0 and the loop goes on to the next prefix. If the next element really is missing, mkdir gives EROFS again, lstat finds nothing, and EROFS is reported for that element, which is the right one to name.

Now take "run/cache" where mkdir gives EEXIST and another process removes the directory at once. The present stat fails with ENOENT and the result is "mkdir run/cache: not a directory". With the new logic lstat fails with ENOENT after an EEXIST, so mkdir is called again and creates the directory.

I put the decision for one element into a helper, `EnsureDir`, which returns 0 or the errno to report. The retry needs a loop of its own, and nesting it in the prefix loop would make the existing `continue` statements ambiguous to read. MkdirAll then only walks the prefixes and words the error. The operation name stays "mkdir" and the path stays the failing prefix.

Simply dropping the EEXIST test and calling stat after every failure would cure the first fault, but stat cannot tell a dangling link from a name that has gone, since both give ENOENT. Retrying on that answer would repeat mkdir pointlessly for a dangling link. So I call lstat first. If it succeeds on something that is not a link, the answer is final, and an ordinary existing directory still costs one status call. Only a symbolic link needs the extra stat. Checking for the directory before calling mkdir is no better, because it leaves a window of its own and adds a call for each directory that has to be created.

For a link, ENOENT, ENOTDIR and ELOOP from stat all mean that it does not lead to a directory, so they keep today's ENOTDIR. Any other errno, such as EACCES or EIO, is returned as it is. This is a difference a caller can notice: an error that used to carry ENOTDIR now carries the actual cause. Another is that a non-directory at the name gives ENOTDIR even if mkdir answered something other than EEXIST, which is consistent with how such a name is treated after EEXIST.

The retry has to be bounded, because two processes could create and remove the same name indefinitely. Eight calls are far more than a single removal needs, and when they are used up the helper returns mkdir's own EEXIST. It repeats only for EEXIST followed by ENOENT. If an earlier element of the path disappears, mkdir itself fails with ENOENT, and that is still returned at once.

Tests should pin the stable cases: an existing directory, a link to a directory, a regular file, a dangling link and a self-referencing link, the last three with ENOTDIR. The link behind an unsearchable directory can be tested for EACCES, but only without root privileges. The EROFS answer and the removal race depend on the file system and on timing, so I would check those by reading the code rather than add a flaky test. Callers create runtime directories with mode 0755 and test only for failure, so they should need no change.

@@ -16,6 +16,48 @@
 #include "pkg/sys/fd.h"
 
 namespace orvane::file {
+
+namespace {
+
+// How often EnsureDir calls mkdir for a name that mkdir finds taken and lstat then finds gone. The
+// bound keeps a name that comes and goes without end from holding the caller.
+constexpr int kMkdirTries = 8;
+
+// For a symbolic link at `path`: 0 when it leads to a directory, else the errno that says why not.
+int CheckDirLink(const char* path) {
+  struct stat st;
+  if (::stat(path, &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  switch (errno) {
+    case ENOENT:   // dangling
+    case ENOTDIR:  // runs through something that is no directory
+    case ELOOP:    // leads back to itself
+      return ENOTDIR;
+    default:
+      // The target could not be examined, so nothing is known of its type.
+      return errno;
+  }
+}
+
+// Makes the directory `path` unless one is there already, itself or through a link. Returns 0, or
+// the errno to report.
+int EnsureDir(const char* path, mode_t mode) {
+  for (int tries = 1;; ++tries) {
+    if (::mkdir(path, mode) == 0) return 0;
+    // Saved at once, because the calls below may overwrite errno.
+    const int err = errno;
+    // The entry is examined whatever mkdir reported: for a directory that exists, some file
+    // systems answer EROFS or EACCES instead of EEXIST.
+    struct stat st;
+    if (::lstat(path, &st) == 0) {
+      if (S_ISLNK(st.st_mode)) return CheckDirLink(path);
+      return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    }
+    // Only a name that was taken and is gone now is worth another mkdir.
+    if (err != EEXIST || errno != ENOENT || tries == kMkdirTries) return err;
+  }
+}
+
+}  // namespace
 
 std::string RandomHex() {
   unsigned char bytes[6] = {};
@@ -40,21 +82,17 @@
 }
 
 // For "a/b/" the prefixes tried are "a", "a/b" and "a/b/"; the last one finds the directory just
-// made and passes. An empty path makes nothing and succeeds.
+// made and passes. An empty path makes nothing and succeeds. A prefix that is a directory passes
+// whatever errno mkdir gave for it; the first one that is not and cannot be made ends the call.
 Status MkdirAll(const std::string& path, mode_t mode) {
   for (size_t pos = 0; pos != std::string::npos;) {
     const size_t next = path.find('/', pos + 1);
     const std::string prefix = path.substr(0, next);
     pos = next;
     if (prefix.empty() || prefix == "/") continue;
-    if (::mkdir(prefix.c_str(), mode) == 0) continue;
-    // Saved at once, because the stat below may overwrite errno.
-    const int err = errno;
-    struct stat st;
-    if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    // EEXIST that gets this far means the name is taken by something that does not lead to a
-    // directory, such as a file or a dangling link, hence ENOTDIR.
-    return Fail(Error::Sys("mkdir", prefix, err == EEXIST ? ENOTDIR : err));
+    if (const int err = EnsureDir(prefix.c_str(), mode); err != 0) {
+      return Fail(Error::Sys("mkdir", prefix, err));
+    }
   }
   return {};
 }
